The edit-favorite dialog tests look only at the favorite being edited. If a full edit, a filter-only edit, an Esc, a refused save or a save and reload also altered a neighbouring favorite, or left the names, paths and filters out of step, those tests would still pass. Users would then lose favorites they never touched. Those cases should check the complete list against the one the app started with. There should also be a case where different favorites are edited one after another in one run, and all the edits survive saving and loading.

The checks after an edit read a single entry. The full-edit test compares `app.entry(index)` with `{"Bee", app.a, "png"}` and checks that `FavoDirList.ListCount()` is 3. The filter-only test and the Esc test compare `app.entry(0)`, and the table of storable and refused rows compares `app.entry(1)`. These checks say that the right entry has the right content, but they say nothing about the content of the other two. The dialog promises to replace one entry in place, so half of that promise goes unchecked.

The risk comes from how favorites are kept. `MainForm` holds them as three parallel list boxes, `FavoDirList`, `FavoDirPath` and `FavoFileFilter`, and an entry exists only because the same index is used in each. An edit that writes a name at one index and a filter at another corrupts a neighbour without changing how many names there are. An edit that adds or drops an item in only the path or the filter list is also invisible to a count taken from the names.

Take the full edit of B, index 1, to "Bee", folder a and filter "png", and suppose a fault also writes "png" into the filter of C. Today `entry(1)` is still `{"Bee", app.a, "png"}` and the count is still 3, so both checks pass. With the whole list compared, the third entry reads `{"C", c, "png"}` where `{"C", c, ""}` is expected, and the test fails at that line.

The second example is subtler. `ListBox::List` returns an empty text beyond the ends, and C has an empty filter. If an edit of A lost the last item of `FavoFileFilter`, reading C would still give an empty filter, so even an entry-by-entry comparison would pass. For that reason the function that reads the whole list also compares the lengths of the path and filter lists with the length of the name list. With that fault the filter list has 2 items against 3 names, and the check fails.

For the expected side, I could copy the list at the start of each test and compare against the copy later. That needs an extra statement in each test, and the copy would repeat whatever the app had loaded, right or wrong. The fixture writes the favorites file itself, so it already knows the starting entries: A with folder a and no filter, B with folder b and "txt", and C with folder c and no filter. Stating them once in `Rename` as `startList`, next to the constructor that writes the file, gives an expectation that does not depend on the app. `startListWith` then returns that list with one entry replaced, which is exactly what a single edit should leave.

These helpers belong in `Rename` and not in `AppFixture`. The starting entries are specific to this fixture, and other tests probably build on `AppFixture` with favorites of their own. The comparison itself stays in each test body, so that a failure points at the scenario that broke. I keep the existing single-entry checks as well, because they state the main result of each test in its most readable form.

Each scenario needs its own expectation. The full and filter-only edits expect the starting list with one entry replaced. Esc and a refused save must leave the starting list exactly as it was. For storable rows I compare after the file has been saved and loaded again. That is the strictest moment, because a path such as `b**c` or a filter such as `*.txt` must split back correctly without disturbing the entries written before and after it.

The tests around these checks edit one entry per app, or edit the same entry again, so none of them shows that a later edit leaves an earlier one alone. I add a case that renames A, then C, then B in one run and compares the whole list after each step. By the last step the edited entry has an already edited neighbour on each side. The names become "A2", "C2" and "B2", and after saving and reloading the list must read A2, B2, C2 with the original folders and filters.

That new case changes only the names, on purpose. Every folder still exists, so selecting an entry again after the dialog closes has no reason to raise a path error that would need a queued answer. The order also leaves B, the only favorite with a filter, until last, so the case does not depend on what the main window does when it moves from a filtered favorite to an unfiltered one. Other tests already cover changes of folder and filter.

I expect all of this to hold with the program as it is, because it only spells out what replacing an entry in place means. The one assumption worth confirming on the first run is that loading a saved file gives exactly three entries, with no blank one from a trailing line end; the present checks after `reload()` read entry 1 only. Nothing outside the tests has to change.

@@ -23,6 +23,29 @@
         writeFavoFile("Enter below: header\r\nA*" + a.toUtf8() + "\r\nB*" + b.toUtf8() + "**txt\r\nC*" +
                       c.toUtf8());
         start();
+    }
+    // The three entries as the file above names them, and so as the app starts with them.
+    std::vector<FavoritesEntry> startList() const
+    {
+        return {{"A", a, ""}, {"B", b, "txt"}, {"C", c, ""}};
+    }
+    // The starting list with one entry replaced: what a single edit must leave.
+    std::vector<FavoritesEntry> startListWith(int16_t index, const FavoritesEntry& edited) const
+    {
+        std::vector<FavoritesEntry> list = startList();
+        list.at(size_t(index)) = edited;
+        return list;
+    }
+    // The whole list as it is now. Paths and filters sit in lists of their own beside the names,
+    // and reading past the end of one gives an empty text, so the lengths are compared too.
+    std::vector<FavoritesEntry> entries() const
+    {
+        EXPECT_EQ(form.FavoDirPath.ListCount(), form.FavoDirList.ListCount());
+        EXPECT_EQ(form.FavoFileFilter.ListCount(), form.FavoDirList.ListCount());
+        std::vector<FavoritesEntry> list;
+        for (int16_t i = 0; i < form.FavoDirList.ListCount(); ++i)
+            list.push_back(entry(i));
+        return list;
     }
     // Fixes the dialog name, so each test's script receives the typed RenameDirForm.
     void onDialog(std::function<void(RenameDirForm&)> script)
@@ -74,6 +97,8 @@
         // The count stays 3 and the index is unchanged: the entry is replaced where it stood, not
         // removed and added.
         EXPECT_EQ(app.entry(index), (FavoritesEntry{"Bee", app.a, "png"}));
+        // The two other entries keep their name, path and filter.
+        EXPECT_EQ(app.entries(), app.startListWith(index, {"Bee", app.a, "png"}));
         EXPECT_EQ(app.form.FavoDirList.ListIndex(), index);
         EXPECT_EQ(app.form.DirList.Path(), app.a);
         EXPECT_EQ(app.form.FileFind.Text(), "png");
@@ -133,6 +158,8 @@
     // menu checks.
     EXPECT_FALSE(app.module.EditFilterOnly);
     EXPECT_EQ(app.entry(0), (FavoritesEntry{"A", app.a, "png"}));
+    // The main filter goes to the selected entry alone; B keeps "txt" and C stays without one.
+    EXPECT_EQ(app.entries(), app.startListWith(0, {"A", app.a, "png"}));
     EXPECT_TRUE(app.module.FavoListChanged);
 
     app.onDialog([](RenameDirForm& d) {
@@ -184,6 +211,7 @@
     });
     app.form.Menu_RenameFolder_Click();
     EXPECT_EQ(app.entry(0), (FavoritesEntry{"A", app.a, ""}));
+    EXPECT_EQ(app.entries(), app.startList());
     EXPECT_FALSE(app.module.FavoListChanged);
 }
 
@@ -259,6 +287,8 @@
         if (!row.storable) {
             ASSERT_EQ(app.host.messages.size(), 1u);
             EXPECT_EQ(app.host.messages[0].title, "Invalid Favorite");
+            // A refused entry leaves no trace anywhere in the list.
+            EXPECT_EQ(app.entries(), app.startList());
             EXPECT_EQ(app.entry(1), (FavoritesEntry{"B", app.b, "txt"}));
             EXPECT_FALSE(app.module.FavoListChanged);
             continue;
@@ -271,5 +301,29 @@
         app.form.Menu_SaveFavoFile_Click();
         app.reload();
         EXPECT_EQ(app.entry(1), edited);
-    }
-}
+        // The entries written before and after it read back unharmed as well.
+        EXPECT_EQ(app.entries(), app.startListWith(1, edited));
+    }
+}
+
+TEST(RenameDirForm, EditsOfDifferentEntriesInOneRunKeepEachOtherThroughSaveAndLoad)
+{
+    Rename app;
+    std::vector<FavoritesEntry> expected = app.startList();
+    // B comes last, so that its edit has an already edited entry on each side.
+    for (int16_t index : {int16_t(0), int16_t(2), int16_t(1)}) {
+        SCOPED_TRACE(index);
+        FavoritesEntry& edited = expected.at(size_t(index));
+        edited.name += "2";
+        app.form.FavoDirList.setListIndex(index);
+        app.onDialog([&](RenameDirForm& d) {
+            d.Text_NewFavoName.setText(edited.name);
+            d.Command_Save_Click();
+        });
+        app.form.Menu_RenameFolder_Click();
+        EXPECT_EQ(app.entries(), expected);
+    }
+    app.form.Menu_SaveFavoFile_Click();
+    app.reload();
+    EXPECT_EQ(app.entries(), expected);
+}
